The schema tests can mistake a failed read for the end of a result. When the server cannot deliver a row of a system table query, the loops in this file simply stop. A surplus trigger or table may then go unnoticed, and a shortened list of columns or parameters looks like a schema fault, with the server's message lost. Every place here that steps through query rows should report such a failure as the database error it is, with its statement and the server's text. A test should pin this for a calculation error and for a conversion error.

The tests in this file read the system tables by calling `q.next()` on a `QSqlQuery`, mostly in a `while` loop. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when fetching the next row fails. The loops do not look at `lastError()`, so both situations end them in the same way. Whatever has been collected by then goes into the comparison as if it were the complete answer.

The worst outcome is a test that passes although it should not. The trigger test collects name and type pairs into `triggers` and compares the set with the four it expects. Suppose the table has a fifth active trigger and the server fails while delivering that row, after the four expected ones. Today the loop ends, the set holds exactly the four expected entries and `EXPECT_EQ` is satisfied. With a checked read, the fifth fetch throws and the test fails with the reason.

The other outcome is a failure that points in the wrong direction. In `describeColumns()` a failed fetch in the middle of a table gives a text without its last columns, and the diff then suggests that those columns are missing from the schema. If the very first row fails, the result is the same empty text as for a table that does not exist. The procedure test has the same problem with its inputs and outputs. In each case the server's own explanation is available at the moment of the failure and is thrown away.

`describeIndexes()` has a subtler form of this. It gathers the segments of one index over several rows and calls `flush()` once more for the last index. For an index on FSKLAD, FTOVAR and FDATE, a read that breaks off after the second segment would make the final `flush()` write an entry ending in `(FSKLAD,FTOVAR)`. That entry describes an index that does not exist, and nothing in the set shows that it is only half of one.

`Db` already has the right tool. Its static `Db::next(QSqlQuery&)` returns false at the end of the rows and throws `DbError`, with the statement and the server's text, when a row cannot be delivered because of a conversion or arithmetic error met while fetching. It takes an ordinary `QSqlQuery`, which is what `db.exec()` returns, so I can use it in each of these places without changing how the queries are made. The `using shell::Db` in this file makes the short name available.

I considered checking `q.lastError()` after each loop instead. That would need a second statement at each of the seven reads, and it is easy to forget when someone writes the next one. It would also report the problem only after the partial result had been built. A throwing read keeps the loops in their present shape, and an uncaught exception already fails a GoogleTest test, so most callers need no handling of their own.

The change does affect the flow in the primary key test. Its loop over the tables goes on after a wrong key, because `EXPECT_EQ` only records the failure, and the comment says so. A failed read is different: the exception leaves the loop and ends the test. I think that is right, since a database that cannot deliver its own system rows gives little reason to trust the answers for the remaining tables. The comment has to say which kind of failure lets the loop continue.

The `owner` lambda in the backup test is not a loop, but it has the same flaw. It returns `"(none)"` when `q.next()` is false, so a failed read is reported as an index that does not exist. With `Db::next(q)` that answer is left for the case of no row. Both calls to `owner` stand outside any handler for `DbError`, so the exception ends that test, which is the wanted outcome.

A test should pin the behaviour, and `names()` is the simplest helper to drive, because it takes any SQL text. I use two queries that first deliver the value 1 and then fail. One divides by `fid - 1` for the firm with key 1, which the seed test requires to exist, so the divisor is 0. The other casts a relation name to an integer. With the present loop `names()` returns the set holding only `"1"` for each query, as if that were everything. With the checked read both calls throw `DbError`.

In that test I catch the exception rather than only asserting its type, so that I can also require a statement and a server message that are not empty, since these are what make the failure useful. I do not compare the server's wording, because it may differ between server versions. If the server reports the error as early as `db.exec()`, that call throws a `DbError` too, so the test does not depend on the exact moment. The other helpers are not driven with failing rows: their queries are fixed, and provoking an error there would mean damaging system tables.

@@ -36,7 +36,9 @@
                   .arg(QLatin1String(kTypeColumns)),
               {table});
   QStringList lines;
-  while (q.next()) {
+  // Db::next() throws when the server cannot deliver a row. QSqlQuery::next() would answer false,
+  // and the columns read so far would pass for the whole table.
+  while (Db::next(q)) {
     // The type values start right after the name, hence 1. The expected strings depend on this
     // format to the letter, since they are compared as text.
     QString line = q.value(0).toString() + u' ' + typeName(q, 1);
@@ -259,8 +261,34 @@
 std::set<std::string> names(Db& db, const QString& sql) {
   std::set<std::string> result;
   QSqlQuery q = db.exec(sql);
-  while (q.next()) result.insert(text(q.value(0).toString().trimmed()));
+  // A failed row throws: a set cut short could lack just the surplus name a test looks for.
+  while (Db::next(q)) result.insert(text(q.value(0).toString().trimmed()));
   return result;
+}
+
+// The comparisons below are worth something only if a result is read to its end, so a row the
+// server fails to deliver must come up as an error and not as the end of the rows.
+TEST(Schema, AFailedRowIsNotTheEndOfTheRows) {
+  testsupport::TestDatabase database;
+  Db& db = database.db();
+  // Each query has one good row, the value 1, ahead of a row that cannot be worked out: a division
+  // by zero for the own firm, whose key is 1, and a table's name taken for a number.
+  const QString queries[] = {
+      QStringLiteral("select 1 from rdb$database union all "
+                     "select 1 / (fid - 1) from tfirm where fid = 1"),
+      QStringLiteral("select 1 from rdb$database union all "
+                     "select cast(rdb$relation_name as integer) from rdb$relations"),
+  };
+  for (const QString& sql : queries) {
+    try {
+      const std::set<std::string> found = names(db, sql);
+      ADD_FAILURE() << "taken for complete with " << found.size() << " value(s): " << text(sql);
+    } catch (const shell::DbError& error) {
+      // Both texts are needed to find the cause. The server's wording is left open.
+      EXPECT_FALSE(error.statement().isEmpty()) << text(sql);
+      EXPECT_FALSE(error.serverMessage().isEmpty()) << text(sql);
+    }
+  }
 }
 
 TEST(Schema, HoldsExactlyTheseTables) {
@@ -295,10 +323,10 @@
                                          "where c.rdb$relation_name = ? and c.rdb$constraint_type = 'PRIMARY KEY'"),
                           {QString::fromLatin1(shape.table)});
     QStringList segments;
-    while (q.next()) segments << q.value(0).toString();
+    while (Db::next(q)) segments << q.value(0).toString();
     // A table without a primary key gives an empty text and a compound key gives something like
-    // "FID,FKOD", so both fail. The loop goes on after a failure, which is why the table's name is
-    // printed.
+    // "FID,FKOD", so both fail. The loop goes on after a wrong key, which is why the table's name
+    // is printed. A row that cannot be read throws and ends the test.
     EXPECT_EQ(text(segments.join(u',')), "FID") << shape.table;
   }
 }
@@ -497,7 +525,8 @@
       {QString::fromLatin1(shape.name)});
   std::vector<std::string> inputs;
   QStringList outputs;
-  while (q.next()) {
+  // A failed row throws, so a parameter that could not be read is not reported as a missing one.
+  while (Db::next(q)) {
     const QString type = typeName(q, 2);
     // Both text types of whatever length, with or without a character set clause, become TEXT:
     // CHAR(180) and VARCHAR(20) count as the same input. Other types keep their exact text.
@@ -545,7 +574,8 @@
   // then read pairs of bits as insert 1, update 2, delete 3. For 114 that is 115: after, and 57 =
   // 1 + 2*4 + 3*16, so insert, update and delete.
   std::set<std::string> triggers;
-  while (q.next()) triggers.insert(text(q.value(0).toString() + u' ' + q.value(1).toString()));
+  // A failed row throws: if it were a further trigger's, the four read before it would look right.
+  while (Db::next(q)) triggers.insert(text(q.value(0).toString() + u' ' + q.value(1).toString()));
   // 1 before insert, 4 after update, 6 after delete; 114 after insert, update or delete (the goods' year totals)
   EXPECT_EQ(triggers,
             (std::set<std::string>{"TOSTATOK_BI 1", "TOSTATOK_AU 4", "TOSTATOK_AD 6", "TOSTATOK_YEAR_KEEP 114"}));
@@ -574,7 +604,9 @@
     if (!index.isEmpty()) result.insert(text(head + u'(' + segments.join(u',') + u')'));
     segments.clear();
   };
-  while (q.next()) {
+  // A failed row throws. Taken for the end, it would let the last flush() write an index with only
+  // some of its columns.
+  while (Db::next(q)) {
     // A change of name marks the start of the next index, so the previous one is written before
     // its name and head are replaced.
     if (q.value(4).toString() != index) {
@@ -640,7 +672,8 @@
                                          "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
                                          "where i.rdb$index_name = ?"),
                           {QString::fromLatin1(index)});
-    return q.next() ? text(q.value(0).toString() + u'.' + q.value(1).toString()) : std::string("(none)");
+    // A failed read throws, so "(none)" always means that there is no such index.
+    return Db::next(q) ? text(q.value(0).toString() + u'.' + q.value(1).toString()) : std::string("(none)");
   };
   // The backup addresses these indexes by name, so it matters which table each name belongs to: a
   // name that exists but sits on another table fails here.
